A heading made with `unidoAlSiguiente` keeps to the page of what it heads when it stands directly in the body, but not when it is a child of `columna`. There it can end up alone at the foot of a page while its content begins on the next one. Headings inside columns should move on with their content too, both for columns in the body and for columns inside a box or a table cell. In addition, when a body column's first child is uncuttable and taller than a page, its later children should still be printed instead of being lost.

The rule that keeps a heading with its content belongs to the body's flow. `empiezaEn` looks at the blocks still waiting in the `pendientes` queue and says whether what follows a heading can start in the space left. That queue is filled straight from `maqueta.cuerpo`, so a column enters it as one block. The children of the column, headings included, are never entries of the queue, and the rule does not see them.

When a column has to be cut, `BloqueColumna::partir` makes its own decision, and that decision looks at heights only. It adds up children while they fit, asks the first one that does not fit to split, and otherwise moves that child whole into the rest. It never asks whether the child just above the cut is a heading.

An example shows the result. Take 700 points of room and a column holding a text 650 high, a heading 20 high and a block 100 high that cannot be cut. The text and the heading use 670, and the third child would bring the total to 770. It gives no first part, so `antes` holds the text and the heading, and `despues` holds the block. The heading closes one page and its block opens the next, which is exactly what `unidoAlSiguiente` is meant to prevent.

There is a second weakness in the same place. If the first child can neither fit nor split, `partir` returns `std::nullopt` for the entire column. A block taller than a whole page is drawn cut off at the bottom of the body, and here that block is the column. With a 700-point body and a column of an uncuttable block 800 high followed by a text, the text lies below the cut and is lost, although nothing is wrong with the text itself.

For columns that stand in the body, the simplest remedy is to stop treating them as units. A column only stacks its children at the same width, which is also what the body's flow does with its blocks. If I replace each column by its children when the queue is filled, the existing heading rule applies to them unchanged, and it also knows the height of a fresh page, which `partir` does not. `abrir` does this, recursively, so a column inside a column is opened as well.

With the first example, the queue then holds three blocks. After the text, the heading would fit, but only 30 points would remain under it and the block needs 100. On a new page the block would have 680, so the heading goes there and the block follows it. With the oversized child, the 800-point block is cut off on its own page, and the text comes next in the queue and gets a page where it can be read.

Opening the columns has another useful effect. A heading that is the last child of a column is now followed in the queue by whatever comes after the column in the body, so the rule covers that pair too. Likewise, a heading placed before a column is checked against the column's real children and not against whatever first part the column offers.

Two details need care in `abrir`. A page break inside a column acts today as a child like any other and starts no page, because the body's flow only asks the column itself whether it is a break. If I let it into the queue it would begin to act, so I drop it while opening a column, and breaks written directly in the body stay. An empty column is passed on as it is, since it has no children to put in its place.

Opening is not enough for a column inside a box or a table cell. The box has its own padding and borders, and the cell shares its row with others, so their contents cannot be poured into the body. Those columns still go through `partir`, which therefore needs the rule itself. I considered using only that second mechanism for every column, but `partir` receives just the room left, so it cannot tell whether the content would start under the heading on a fresh page. Where the flow can answer that question, I prefer to let it.

In `partir`, the check happens once the overflowing child has been asked to split. If it gives a first part and is neither a space nor a heading, the content has started and the cut stays where it is today. Otherwise `primerTitulo` walks back over the spaces and headings directly above and returns the first heading of that run. The cut then goes before that heading, so consecutive headings travel together with the spaces between them. In a box without padding, the first example now gives the text alone as the first part, and the heading with its block as the rest.

The exclusion of spaces matters. A space can give a shortened first part, and that must not count as the start of what the heading leads to. `empiezaEn` already has this notion in its `deTransito` value, so I give the condition a small function, `esTransito`, and use it in both places. If the two definitions drifted apart, the same heading would behave differently in the body and inside a box.

The delicate case is a run of headings with nothing but spaces above it. Cutting there would leave a part with no visible content, so `hayContenidoAntesDe` checks for that. Away from the start of a page, `partir` returns `std::nullopt`, and the whole column can wait for the next page. At the start of a page, refusing would be harmful, because the column could then be treated as uncuttable and drawn cut off. There I keep the present cut, with the heading on this page, so each cut still makes progress.

This leaves one cost that I accept. Inside a box, if an uncuttable block nearly fills a page, moving its heading on may give the heading a page of its own, because the block then does not fit under it either. Avoiding that would need the page height in `partir`, whose signature is part of the public `Bloque` interface. The service sheet already marks its headings with `unidoAlSiguiente`, and callers need no changes to get the new behaviour.

Tests should pin the 650, 20 and 100 arrangement in a 700-point body, once with a bare column and once with the column in a box, and check that the heading's text is on the second page. They should also cover two consecutive headings, a space too tall for the room under a heading, and a heading at the very start of a page followed by a block that does not fit, which must not loop or cut the column off. A last case should place a text after an uncuttable child taller than the page and check that the text appears, and that a break inside a column still starts no page.

@@ -2,7 +2,9 @@
  * Lays out a tree of blocks onto the pages of a DocumentoPdf. Each block gives its height at a
  * width, draws itself from a top-left point, and may split into a part that fits the space left
  * and a rest. componer takes blocks from a queue: it draws what fits, asks what does not to split,
- * and otherwise starts a new page. Once the body is laid out, it draws every page's header and
+ * and otherwise starts a new page. The columns of the body are opened into that queue, so their
+ * children are placed one by one; a column inside a box or a cell is split by itself, and keeps its
+ * headings with what they head. Once the body is laid out, componer draws every page's header and
  * footer with that page's number and the final total. Text wraps greedily by font metrics, rows
  * share their width among fixed, natural and weighted children, and tables repeat their header
  * rows on every page they continue onto. Blocks that cache wrapped lines or row heights keep that
@@ -25,6 +27,10 @@
 constexpr double kHolgura = 1e-6;
 
 Fuente fuenteDe(const EstiloTexto& estilo) { return estilo.negrita ? Fuente::negrita : Fuente::regular; }
+
+// Spaces and headings only lead to the content after them: placing one does not count as starting
+// that content.
+bool esTransito(const Bloque& bloque) { return bloque.esEspacio() || bloque.vaConElSiguiente(); }
 
 // The lines of `bytes` at `ancho`: greedy at blanks; a word wider than the line is cut between
 // characters (at least one per line).
@@ -303,6 +309,9 @@
 public:
     explicit BloqueColumna(std::vector<PBloque> bloques) : _bloques(std::move(bloques)) {}
 
+    // The children, for the body's flow to place them one by one.
+    const std::vector<PBloque>& bloques() const { return _bloques; }
+
     // Children are stacked, so the height is their sum at the same width.
     double alto(double ancho) const override {
         double total = 0;
@@ -330,20 +339,32 @@
                 usado += h;
                 continue;
             }
-            std::vector<PBloque> antes(_bloques.begin(), _bloques.begin() + static_cast<std::ptrdiff_t>(i));
-            std::vector<PBloque> despues;
             // Only the first child inherits the start of the page; a later child has content above
             // it.
             const auto partes = _bloques[i]->partir(ancho, disponible - usado, inicioPagina && i == 0);
-            if (partes && partes->primera) {
-                antes.push_back(partes->primera);
-                if (partes->resto) despues.push_back(partes->resto);
-            } else {
+            const bool cabeParte = partes && partes->primera;
+            // When no content starts here (the child moves whole, or it is a space cut short), the
+            // headings just above the cut go to the rest with what they head: a text, a heading and
+            // an image that does not fit are cut before the heading.
+            const bool empieza = cabeParte && !esTransito(*_bloques[i]);
+            const std::size_t titulo = empieza ? i : primerTitulo(i);
+            if (titulo < i) {
+                if (hayContenidoAntesDe(titulo)) return cortadaAntesDe(titulo);
+                // Nothing but spaces would stay, so the whole column waits for the next page. If it
+                // starts this one already, waiting would not help: the headings stay and the cut
+                // goes on below them.
+                if (!inicioPagina) return std::nullopt;
+            }
+            if (!cabeParte) {
                 // If the first child can neither fit nor split, nothing of the column fits here. A
                 // later child moves whole into the rest.
                 if (i == 0) return std::nullopt;
-                despues.push_back(_bloques[i]);
-            }
+                return cortadaAntesDe(i);
+            }
+            std::vector<PBloque> antes(_bloques.begin(), _bloques.begin() + static_cast<std::ptrdiff_t>(i));
+            antes.push_back(partes->primera);
+            std::vector<PBloque> despues;
+            if (partes->resto) despues.push_back(partes->resto);
             despues.insert(despues.end(), _bloques.begin() + static_cast<std::ptrdiff_t>(i) + 1, _bloques.end());
             return Particion{std::make_shared<BloqueColumna>(std::move(antes)),
                              despues.empty() ? nullptr : std::make_shared<BloqueColumna>(std::move(despues))};
@@ -353,6 +374,27 @@
     }
 
 private:
+    // The first heading in the run of spaces and headings that ends just before child `i`; `i`
+    // itself when that run has no heading.
+    std::size_t primerTitulo(std::size_t i) const {
+        std::size_t primero = i;
+        for (std::size_t j = i; j > 0 && esTransito(*_bloques[j - 1]); --j) {
+            if (_bloques[j - 1]->vaConElSiguiente()) primero = j - 1;
+        }
+        return primero;
+    }
+    // Whether some child before `i` is more than a space.
+    bool hayContenidoAntesDe(std::size_t i) const {
+        return std::any_of(_bloques.begin(), _bloques.begin() + static_cast<std::ptrdiff_t>(i),
+                           [](const PBloque& b) { return !b->esEspacio(); });
+    }
+    // The column cut between two children: those before `i`, and the rest from `i` on.
+    Particion cortadaAntesDe(std::size_t i) const {
+        const auto corte = _bloques.begin() + static_cast<std::ptrdiff_t>(i);
+        return Particion{std::make_shared<BloqueColumna>(std::vector<PBloque>(_bloques.begin(), corte)),
+                         std::make_shared<BloqueColumna>(std::vector<PBloque>(corte, _bloques.end()))};
+    }
+
     std::vector<PBloque> _bloques;
 };
 
@@ -662,7 +704,7 @@
         if (b->esSaltoPagina()) return true;
         // Spaces and glued blocks are passed over by subtracting their height. If one of them does
         // not fit, what follows cannot start here.
-        const bool deTransito = b->esEspacio() || b->vaConElSiguiente();
+        const bool deTransito = esTransito(*b);
         const double h = b->alto(ancho);
         if (h <= disponible + kHolgura) {
             if (!deTransito) return true;
@@ -677,6 +719,23 @@
     }
     // With nothing left to place, the heading does not need to move.
     return true;
+}
+
+// Adds `bloques` to the end of `cola`, with the children of each column in the column's place, at
+// any depth. A column stacks its children at its own width just as the body does, so they are drawn
+// at the same points, and the body's rules (headings, blocks taller than a page) reach each of them.
+void abrir(const std::vector<PBloque>& bloques, bool enColumna, std::deque<PBloque>& cola) {
+    for (const PBloque& b : bloques) {
+        if (!b) continue;
+        // A page break only acts directly in the body; inside a column it has no effect.
+        if (enColumna && b->esSaltoPagina()) continue;
+        const auto* apilado = dynamic_cast<const BloqueColumna*>(b.get());
+        if (apilado && !apilado->bloques().empty()) {
+            abrir(apilado->bloques(), true, cola);
+        } else {
+            cola.push_back(b);
+        }
+    }
 }
 
 }  // namespace
@@ -744,7 +803,10 @@
         y = arriba;
         vacia = true;
     };
-    std::deque<PBloque> pendientes(maqueta.cuerpo.begin(), maqueta.cuerpo.end());
+    // Columns are opened here, so a heading inside one is followed in the queue by what it heads,
+    // even when that comes after the column.
+    std::deque<PBloque> pendientes;
+    abrir(maqueta.cuerpo, false, pendientes);
     while (!pendientes.empty()) {
         const PBloque bloque = pendientes.front();
         pendientes.pop_front();
